A material description cannot build on another material. A look that differs from an existing one by a single property has to repeat the shader, colour, texture and every property, and the copies drift apart when someone changes one of them.

Let a description, in a material file or written inline, name another material under a "base" key and state only what differs. The new material keeps its own name, and its own keys win over the base whatever their order. A base that cannot be loaded, or that leads back to the same material, should fail the load with a message saying so.

parseMaterialWith fills a Material from one JSON object and treats any key that it does not know as an error. The only lookup passed to it is textureOf, so a description has no way to refer to another material. This matters most for looks that carry many properties. A character skin, for example, is one material holding the shirt, shorts, shoes and hat values, and the player code swaps whole skins with setSharedMaterial. A variant of such a skin has to restate all of them today.

Take a description {"base": "gold", "transparent": true}, where gold has the shader "standard" and a yellow "_Color". Today the key falls into the last branch and the load fails with "base: expected one of name, shader, color, texture, transparent, properties". With the new code, out starts as a copy of gold and transparent then becomes true. The result is a transparent yellow material, and gold itself is untouched.

The base has to be applied before any other key. The loop visits keys in whatever order the JSON object yields them, and I don't want the meaning of a file to depend on "base" sorting ahead of "color". So I look the key up with find before the loop, and the loop then only has to tolerate it. Because every remaining key is written on top of the copy, the description's own values win, and "properties" overrides name by name instead of replacing the whole set.

Copying the whole Material is better than copying chosen fields, because a member added to Material later is then inherited without anyone having to remember this function. The exception is the name. RenderWorld::material sets m->name before parsing, and a plain copy would turn that into the base's name. So I move the name aside and put it back after the copy. An explicit "name" key still overrides it in the loop, and an inline material without one stays unnamed instead of posing as its base.

Finding the base goes through a second callable, materialOf, next to textureOf. In RenderWorld::parseMaterial it calls material(), so a base can be a material already in the cache or one that loads from its file at that moment. That also gives chains of bases for free, since the base's file is parsed by the same function. It takes a string for the reason of a failure, which I prefix with "base: ", so the message leads from the outer file to the one that is broken.

Loading through material() introduces recursion, and with it a new hazard: two files that name each other would recurse until the stack overflows. I need to know which materials are being loaded right now. A separate list would need a member on RenderWorld or some static state. The cache can hold the information itself: an empty entry under the requested name means that its file is still being parsed. addMaterial probably never stores a null, so an empty entry has no other meaning, and a lookup that meets one can refuse.

Suppose a.json is {"base": "b"} and b.json is {"base": "a"}. A request for a marks a and parses it, which requests b. That marks b and parses it, which requests a again and finds the empty entry. The innermost call fails with: material "a" is based on itself. If the paths are materials/a and materials/b, the caller of the first request gets: data/materials/a.json: base: data/materials/b.json: base: material "a" is based on itself. A file that names itself fails the same way, one level earlier.

The marker must not outlive the load. The present code stores a material only after a full parse, so that a failed load is tried again at the next request, and I have to keep that promise. On failure the entry is erased before fail returns, and on success it is overwritten with the finished material. In the example, both markers are gone once the first request returns, so correcting either file lets the next request succeed.

The field reader for inline materials also parses without a RenderWorld, using loose textures. There, materialOf returns a plain default material, so a description with a base still loads where nothing is drawn, just as its textures are stand-ins. A "base" that is not a string is refused in both situations with "base: expected a material name". The message for unknown keys gains "base" at the end of its list, so the part that exists today keeps its wording.

The copy is taken when the description is parsed, so later changes to the base at run time do not reach materials built from it. That fits a description, and it keeps a variant independent once it exists. Tests should pin down that own keys win, that unmentioned properties come from the base, that the name is not inherited, that the base keeps its values, that a missing base reports an error starting with "base: " inside the file's message, and that a cycle fails and leaves both names loadable again after the files are corrected.

@@ -33,14 +33,34 @@
 // above 1 becomes 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-// Parses a material description; textures are looked up through `textureOf`.
-template <class TextureOf>
-bool parseMaterialWith(const Json& j, Material& out, std::string& error, TextureOf textureOf) {
+// Parses a material description; textures are looked up through `textureOf` and the material it is
+// based on, if it names one, through `materialOf`, which gives null and a reason on failure.
+template <class TextureOf, class MaterialOf>
+bool parseMaterialWith(const Json& j, Material& out, std::string& error, TextureOf textureOf,
+                       MaterialOf materialOf) {
     // Keys read before a failure have already changed `out`, so callers drop the material when
     // this returns false.
     if (!j.is_object()) {
         error = "expected a material object";
         return false;
+    }
+    // The base is applied before the loop, so the other keys override it in whatever order they
+    // come.
+    if (auto b = j.find("base"); b != j.end()) {
+        if (!b->is_string()) {
+            error = "base: expected a material name";
+            return false;
+        }
+        std::string why;
+        const MaterialRef base = materialOf(b->get<std::string>(), why);
+        if (!base) {
+            error = "base: " + why;
+            return false;
+        }
+        // Everything but the name is taken over: the new material is not its base.
+        std::string name = std::move(out.name);
+        out = *base;
+        out.name = std::move(name);
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -92,10 +112,10 @@
                     return false;
                 }
             }
-        } else if (k != "comment") {
+        } else if (k != "comment" && k != "base") {
             // Unknown keys are errors, so a misspelt key fails the load instead of being silently
-            // lost. Only "comment" is accepted and ignored.
-            return bad("one of name, shader, color, texture, transparent, properties");
+            // lost. Only "comment" is accepted and ignored; "base" was handled before the loop.
+            return bad("one of name, shader, color, texture, transparent, properties, base");
         }
     }
     return true;
@@ -578,15 +598,22 @@
 }
 
 bool RenderWorld::parseMaterial(const Json& j, Material& out, std::string& error) {
-    return parseMaterialWith(j, out, error, [this](std::string_view n) { return texture(n); });
+    return parseMaterialWith(
+        j, out, error, [this](std::string_view n) { return texture(n); },
+        [this](std::string_view n, std::string& why) { return material(n, &why); });
 }
 
 MaterialRef RenderWorld::material(std::string_view name, std::string* error) {
-    if (auto it = materials_.find(name); it != materials_.end()) return it->second;
     auto fail = [&](std::string e) -> MaterialRef {
         if (error) *error = std::move(e);
         return nullptr;
     };
+    if (auto it = materials_.find(name); it != materials_.end()) {
+        // An empty entry marks a material whose file is still being parsed further up the call
+        // stack, so its chain of bases has come back to it.
+        if (!it->second) return fail("material \"" + std::string(name) + "\" is based on itself");
+        return it->second;
+    }
     // The name becomes part of a file path, so it is checked before the path is built.
     if (!isInsideDataFolder(name))
         return fail("\"" + std::string(name) + "\" is not a material name");
@@ -603,9 +630,15 @@
     // Set before parsing, so a "name" key in the file can override it. The cache below still uses
     // the name that was asked for.
     m->name = std::string(name);
-    if (!parseMaterial(doc, *m, err)) return fail("data/" + path + ".json: " + err);
-    // Stored only after a full parse, so a failed load is tried again at the next request.
-    materials_[std::string(name)] = m;
+    // Parsing may load a base through this same function. The empty entry lets it notice a cycle.
+    const std::string key(name);
+    materials_[key] = nullptr;
+    if (!parseMaterial(doc, *m, err)) {
+        // The mark is taken out, so a failed load is tried again at the next request.
+        materials_.erase(key);
+        return fail("data/" + path + ".json: " + err);
+    }
+    materials_[key] = m;
     return m;
 }
 
@@ -791,7 +824,10 @@
     auto m = std::make_shared<Material>();
     const bool ok =
         world ? world->parseMaterial(j, *m, err)
-              : parseMaterialWith(j, *m, err, [](std::string_view n) { return looseTexture(n); });
+              : parseMaterialWith(
+                    j, *m, err, [](std::string_view n) { return looseTexture(n); },
+                    // No materials can be looked up here, so any base is a default one.
+                    [](std::string_view, std::string&) { return std::make_shared<Material>(); });
     if (!ok) return false;
     v = m;
     return true;
